The in-window alerts can hardly be answered from the keyboard. Escape has no meaning in an alert, and in an alert with a text field, Return does not confirm what was typed, so the user has to reach for the mouse after typing a name. Escape should give the answer of the last button that the alert has, and Return in the text field should give the answer of the first one, exactly as if that button had been clicked. An alert that shows progress must not react to Escape, and key handlers already set on a text field must be kept.

The constructor sets up as many as three buttons through `initButton`, named "b1", "b2" and "b3", and gives none of them a key. `handleAsyncUpdate` then makes the alert modal, shows it and brings it to the front with keyboard focus, again without tying any key to an answer. What the keyboard does is therefore left to the library. A focused JUCE button reacts to Return by itself, but it ignores Escape, and a single-line `TextEditor` only reports Return and Escape through `onReturnKey` and `onEscapeKey`.

The need is clearest in text-input mode. The focus is most likely in the field, the user types a name, and Return goes to the editor, which has nothing to call unless someone has filled `onReturnKey`. Because the alert is modal, the rest of the window is blocked until a button is pressed, so a missing key is more annoying here than in an ordinary panel.

For Escape I want the last button that the alert has. With a pair such as "Yes" and "No" or "Save" and "Cancel", the declining answer conventionally comes last, and with a single "OK" the last button is also the only one. This is a convention that the alert does not enforce, so it still has to be checked that no existing alert puts a destructive choice last.

The simplest way to bind Escape is `addShortcut` on that button. JUCE then listens at the top-level component, re-registers when the alert gets a parent, and ignores the shortcut while the button is not showing or is blocked by another modal component. That last rule matters when alerts are stacked: only the one on top reacts. Overriding `keyPressed` on the alert would be the other route, but it needs a new declaration in the class, and it would have to repeat checks that the button already makes.

The shortcut alone does not cover the text field. `TextEditor` claims key-down state changes while it has the focus, so the button's listener does not see the press. In that mode I also fill the editor's two callbacks: Return goes to `firstButton` and Escape goes to the last button. The constructor does not create the field, so the callbacks can only be filled later, and `handleAsyncUpdate`, just before the alert becomes modal, is the natural moment. The Escape shortcut is still useful in such an alert when the focus has moved from the field to a button.

Both callbacks use `triggerClick` instead of running the answer directly. It posts the click, so the alert and its editor are not destroyed while the editor is still inside its own callback. It also goes through the same `onClick` as the mouse, so the text handover, the result and the closing stay in their present order. If the alert disappears before the posted click arrives, JUCE drops the message along with the button.

Take an alert with the buttons "Yes" and "No". Today Escape produces no answer and the alert stays open. With the shortcut, the visible buttons are the first and the second, so the second one, "b2", is clicked and `onResult` receives 1. With three buttons it is "b3" and the result is 2, and with only "OK" it is "b1" and 0. In a text alert with "Save" and "Cancel" where the user has typed "Bass 1", Return today leaves the alert open. Afterwards it clicks "b1", so `onTextEntered` gets "Bass 1" and `onResult` gets 0. Escape there also hands over the text before the result 1, because the text is delivered whichever button is pressed.

Some cases must stay quiet. An alert in progress mode should end with its background task, so I bind no key there even if a button text was passed. An alert without any button gets no binding, because the search for the last visible button yields null. A handler that is already present on the editor is left alone, which also means that a second call of `handleAsyncUpdate` replaces nothing.

I deliberately leave Return out of the shortcuts. If the user has moved the focus to the second button, Return has to press that one, and a shortcut on the first button would compete with it. One small effect remains: the field reacts when the key goes down, so if an answer opens another alert and Escape is held long enough to repeat, releasing it can answer the second alert too. I accept that, since it takes a deliberately held key.

A test can check `isRegisteredForShortcut` for Escape on alerts with one, two and three buttons, and that no button has it in progress mode. For the text field it should call `onReturnKey` and `onEscapeKey` after `handleAsyncUpdate`, let the message loop run, and compare the text and the result. One more case should set its own `onReturnKey` beforehand and confirm that it survives.

@@ -3,6 +3,34 @@
 #include "browser/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    // The last button of a row that the alert has been given, which is the
+    // one that declines by convention; null when the alert has no buttons.
+    juce::TextButton* lastAlertButton (std::initializer_list<juce::TextButton*> row)
+    {
+        juce::TextButton* last = nullptr;
+
+        for (auto* button : row)
+            if (button->isVisible())
+                last = button;
+
+        return last;
+    }
+
+    // Lets a key of the text field press a button. The click is posted, not
+    // made at once: it closes the alert, and the field that is still handling
+    // the key goes with it. A handler that is already there is kept.
+    void bindAnswerKey (std::function<void()>& keyHandler, juce::TextButton* button)
+    {
+        if (button == nullptr || keyHandler != nullptr)
+            return;
+
+        keyHandler = [button] { button->triggerClick(); };
+    }
+}
 
 
 KwJuce_ZUZ_Alert::KwJuce_ZUZ_Alert (AlertList& alertList, juce::Component* alertParent, std::function<void (int)> resultCallback,
@@ -24,6 +52,13 @@
     initButton (firstButton, button1, "b1");
     initButton (secondButton, button2, "b2");
     initButton (thirdButton, button3, "b3");
+
+    // Escape answers with the last button. A progress alert is ended by its
+    // background task and not from the keyboard. Return needs no shortcut: the
+    // library already lets it press the button that has the focus.
+    if (! progressMode)
+        if (auto* last = lastAlertButton ({ &firstButton, &secondButton, &thirdButton }))
+            last->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 KwJuce_ZUZ_Alert::~KwJuce_ZUZ_Alert()
@@ -115,6 +150,15 @@
 
 void KwJuce_ZUZ_Alert::handleAsyncUpdate()
 {
+    // A focused text field keeps Return and Escape from the buttons, so it
+    // passes them on itself. The constructor does not make the field, which is
+    // why its keys are bound only now.
+    if (textInputMode && textEditor != nullptr)
+    {
+        bindAnswerKey (textEditor->onReturnKey, firstButton.isVisible() ? &firstButton : nullptr);
+        bindAnswerKey (textEditor->onEscapeKey, lastAlertButton ({ &firstButton, &secondButton, &thirdButton }));
+    }
+
     enterModalState (true, nullptr, false);
     setVisible (true);
     toFront (true);
